When the disk or the user's quota is full, the picture cache cannot store a new picture, even though its own folder may hold tens of megabytes of older ones. The write fails, the old files stay, and the new picture has to be rasterised again in the next run. In that case the cache should give up its own files to make room, abandoned temporary files first and then the least recently used pictures, and try the write once more. If its files together are too small to hold the new picture, the stored pictures should stay. Other write failures should behave as they do now.

The cache limits its folder by its own numbers, maxTotalBytes and maxFiles, but it takes no account of the disk itself. On a full disk Write fails at some step, unlinks its temporary file and returns false. Run calls Trim only when Write returned true, so after a failure nothing in the folder changes. The next picture meets the same full disk with the same old files beside it.

The effect lasts. The texture loader calls Read and, on a miss, rasterises the picture and calls Store. If Store never succeeds for a new picture, that picture is rasterised in every run, while files that probably nobody asks for any more keep their space. A cache that already removes its least recently used files to respect a limit should do the same when the disk sets the limit.

Calling Trim after a failure as well would not solve this. Trim removes pictures only beyond maxTotalBytes or maxFiles, and a folder within both limits would lose only its stale temporary files. What I need is a different question asked of the same list of files: which of them must go so that a given number of bytes becomes free. So I separate the listing from the removal. LookAt walks the folder and returns the pictures, latest used first, and the leftovers. Trim and the new MakeRoom each decide what to remove from that list.

LookAt keeps the rules that Trim has today: only the cache's own names, regular files only, no link followed, and at most 4 * maxFiles entries looked at. A temporary file counts as a leftover once it is more than ten minutes old. A younger one may be a write still in progress in another process, so neither function may touch it. The one difference for Trim is that it removes leftovers after the walk instead of during it, which leaves the same files behind.

The write path also has to say why it failed. WriteAll returns a bool now, and the error number is lost by the time Write decides what to do. I let WriteAll return 0 or the error number, and treat a write of 0 bytes as EIO, because errno means nothing then. Finish takes the open descriptor through the three writes, the close and the rename, and returns the first error. It still closes the descriptor after a failed write, and it still unlinks the temporary file after any error.

Only ENOSPC and EDQUOT lead to removing files. A folder without write permission, a missing folder or an I/O error is not cured by deleting pictures, so those failures end as they do today. A full disk can show itself at the open, during the writes, at the close or at the rename, and so the test applies to the error from any of these steps.

The amount to free is the size of the whole new file: the header, the key and the pixels. I could ask the file system for its free space and remove only the difference, but that figure need not reflect a user's quota, and other programs change it at any moment. Freeing the full size is simple and safe. The failed attempt has already given back its temporary file, and removed files whose sizes add up to at least the needed bytes also give back at least as many blocks as the new file takes.

Take a 1920 x 1080 picture with a key of 60 characters on a full disk, where the folder holds three older files of the same size. The file needs 32 + 60 + 8294400 = 8294492 bytes. Under the present lines a write fails with ENOSPC, Write returns false and the three files remain. Under the new lines MakeRoom finds 24883476 bytes, removes the least recently used file, which gives exactly 8294492 bytes, and the second attempt has the room it needs.

Now let the folder hold only one picture of 1024 x 256 with a key of the same length, which is 1048668 bytes. Removing it cannot promise room for 8294492 bytes, and it would probably cost a good picture for nothing. MakeRoom therefore adds up what the folder holds before it removes any picture, and returns false when the sum is too small. Leftovers are removed even then, since no run will ever finish them. This check is cautious: a disk with some free space might have managed with the smaller file gone, and I accept that.

One retry is enough. If MakeRoom returns true, the space was freed, and a second failure means that something else took it or that it has not been given back yet. The latter can happen when a reader still has a removed file open, because its blocks stay in use until the descriptor is closed. Such a reader still gets its complete pixels. Looping until success could empty the whole cache in a race with another program that is filling the disk, so the loop in Write runs at most twice.

The warning needs some care. Today a line is logged only when the temporary file cannot be opened, and later failures return false silently. I keep that, but the warning must not appear when the first open fails for lack of space and the second attempt succeeds. It therefore moves behind the retry decision and uses the saved error number, because MakeRoom makes system calls of its own that can overwrite errno.

The header and its checksum are now prepared before the file is opened, so that a retry does not hash the pixels twice. The price is that a folder which cannot be opened for writing costs one hash per picture before the failure is known. That work happens on the cache's own thread, outside the lock, so no caller waits on the mutex for it. The stored bytes and their order stay the same, so files from earlier runs remain readable.

No shared state is added. LookAt, MakeRoom and Finish are functions local to this file that take the folder, the file limit or the paths as arguments, so the class declaration stays as it is. Write still returns one result per job, which means that a successful retry counts as one written file and Flush waits for the whole attempt. Another process using the same folder may remove a file first, so MakeRoom counts bytes only for files that its own call to fs::remove actually removed.

A test of the new behaviour needs a small file system that can really be filled, such as a tmpfs of a few megabytes. It should fill the folder with pictures of known ages, store one more, and check that the oldest is gone, the newest is still there, the new one reads back and filesWritten has grown by one. A second case should store a picture larger than everything in the folder and check that the old pictures survive. The usual trimming by age, count and bytes should be checked on an ordinary folder too, since its listing code moves.

@@ -2,7 +2,8 @@
  * Stores rasterised pixels on disk under a hash of a text key, and hands them back only when the
  * file matches what was asked for. Store copies a picture into a queue; the cache's one thread, in
  * Run, takes the jobs in order, writes each to a temporary file, renames it into place and then
- * trims the folder. Read works on the caller's thread without the lock: it uses only the folder
+ * trims the folder. A write that finds the disk full removes the cache's own oldest files and is
+ * tried once more. Read works on the caller's thread without the lock: it uses only the folder
  * and the limits, fixed after construction, and the rename shows it whole files. The mutex guards
  * the queue, its byte count, the flags and the counters.
  */
@@ -71,22 +72,104 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// Writes all size bytes; 0 when done, else the number of the error that stopped it.
+int WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
     p += n;
     size -= size_t(n);
   }
-  return true;
+  return 0;
 }
 
 // A side of zero or less gives 0, which Keeps refuses; a negative one cast as it is would become a
 // huge size.
 std::size_t PixelBytes(int width, int height) {
   return width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) * sizeof(Rgba8) : 0;
+}
+
+// One of the cache's own files in its folder.
+struct Entry {
+  fs::path path;
+  std::size_t bytes;
+  fs::file_time_type used;
+};
+
+struct Contents {
+  std::vector<Entry> pictures;   // latest used first
+  std::vector<Entry> leftovers;  // temporary files of runs that ended mid-write
+};
+
+// A bounded look at the folder: the cache's own names only, nothing followed, nothing removed.
+Contents LookAt(const fs::path& folder, int maxFiles) {
+  Contents contents;
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  int looked = 0;
+  // Every entry counts towards the bound, the cache's own or not: 256 entries with the default 64
+  // files.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end && looked < 4 * maxFiles;
+       it.increment(ec), ++looked) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    // Hex always gives 16 digits, so a finished name has 19 characters with its suffix, and a
+    // temporary one goes on with kTemporary at position 19.
+    const bool ours = name.size() == 16 + std::strlen(kSuffix) && name.compare(16, std::string::npos, kSuffix) == 0;
+    const bool temporary = name.size() > 16 && name.find(kTemporary) == 16 + std::strlen(kSuffix);
+    if (!ours && !temporary) continue;
+    std::error_code e;
+    const fs::file_status status = it->symlink_status(e);
+    if (e || !fs::is_regular_file(status)) continue;
+    const auto used = it->last_write_time(e);
+    if (e) continue;
+    // A younger temporary file may still be being written (a write takes well under a minute).
+    if (temporary && now - used <= std::chrono::minutes(10)) continue;
+    const auto bytes = it->file_size(e);
+    if (e) continue;
+    (temporary ? contents.leftovers : contents.pictures).push_back({path, std::size_t(bytes), used});
+  }
+  std::sort(contents.pictures.begin(), contents.pictures.end(),
+            [](const Entry& a, const Entry& b) { return a.used > b.used; });
+  return contents;
+}
+
+bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes leftovers, then the least recently used pictures, until `needed` bytes are freed; false
+// when they are not. The pictures stay when all of them together would be too few.
+bool MakeRoom(const fs::path& folder, int maxFiles, std::size_t needed) {
+  const Contents contents = LookAt(folder, maxFiles);
+  std::size_t freed = 0;
+  // Only what this call removed counts: another process may have been first.
+  const auto drop = [&](const Entry& entry) {
+    std::error_code e;
+    if (fs::remove(entry.path, e)) freed += entry.bytes;
+  };
+  for (const Entry& leftover : contents.leftovers) drop(leftover);
+  std::size_t held = freed;
+  for (const Entry& picture : contents.pictures) held += picture.bytes;
+  if (held < needed) return false;
+  for (auto it = contents.pictures.rbegin(); it != contents.pictures.rend() && freed < needed; ++it) drop(*it);
+  return freed >= needed;
+}
+
+// Writes the parts of the file to the open temporary one, closes it and renames it into place. 0
+// when done, else the number of the first error, with the temporary file removed.
+int Finish(int fd, const fs::path& temporary, const fs::path& file, const Header& h, const std::string& key,
+           const Bitmap& pixels) {
+  int error = WriteAll(fd, &h, sizeof h);
+  if (!error) error = WriteAll(fd, key.data(), key.size());
+  if (!error) error = WriteAll(fd, pixels.pixels.data(), PixelBytes(pixels.width, pixels.height));
+  // The close stands first in the test so that the descriptor is closed even after a failed write;
+  // an error it reports fails the file too.
+  if (::close(fd) != 0 && !error) error = errno;
+  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error) ::unlink(temporary.c_str());
+  return error;
 }
 }  // namespace
 
@@ -117,7 +200,8 @@
 
 PictureCache* PictureCache::Shared() {
   // Never destroyed: rasterising threads may still store while the process
-  // ends. A write cut short leaves a temporary file, swept by a later trim.
+  // ends. A write cut short leaves a temporary file, swept by a later trim
+  // or when a full disk needs its room.
   static PictureCache* shared = [] {
     fs::path folder = DefaultFolder();
     return folder.empty() ? nullptr : new PictureCache(folder);
@@ -186,7 +270,7 @@
         Hash(bitmap.pixels.data(), pixelBytes) != h.checksum)
       bitmap = Bitmap();
     else
-      ::futimens(fd, nullptr);  // used now: the last to go when the folder is trimmed
+      ::futimens(fd, nullptr);  // used now: the last to go when pictures are removed
   }
   ::close(fd);
   return bitmap;
@@ -238,6 +322,7 @@
     // and its number are already taken out.
     lock.unlock();
     const bool ok = Write(job, temporary);
+    // A failed write added nothing to trim; Write itself makes room on a full disk.
     if (ok) Trim();
     lock.lock();
     // Given back only now, whether written or not, by the same sum that Store added. A failed
@@ -258,11 +343,6 @@
   // number keep the names of different processes and jobs apart.
   const fs::path temporary =
       file.string() + kTemporary + std::to_string(::getpid()) + "-" + std::to_string(temporaryNumber);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    Log::Warning("render: cannot write the picture cache's " + temporary.string() + ": " + std::strerror(errno));
-    return false;
-  }
   const std::size_t pixelBytes = PixelBytes(job.pixels.width, job.pixels.height);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -270,52 +350,26 @@
   h.height = std::uint32_t(job.pixels.height);
   h.keyLength = std::uint32_t(job.key.size());
   h.checksum = Hash(job.pixels.pixels.data(), pixelBytes);
-  bool ok = WriteAll(fd, &h, sizeof h) && WriteAll(fd, job.key.data(), job.key.size()) &&
-            WriteAll(fd, job.pixels.pixels.data(), pixelBytes);
-  // The close stands first in the test so that the descriptor is closed even after a failed write;
-  // an error it reports fails the file too.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  const std::size_t needed = sizeof h + job.key.size() + pixelBytes;
+  for (bool again = true;; again = false) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Kept here, since making room can change errno.
+    const int error = fd < 0 ? errno : Finish(fd, temporary, file, h, job.key, job.pixels);
+    if (error == 0) return true;
+    // Once only: if the room made is gone again, something else is filling the disk, and further
+    // tries would empty the cache for it.
+    if (again && DiskFull(error) && MakeRoom(folder_, limits_.maxFiles, needed)) continue;
+    if (fd < 0)
+      Log::Warning("render: cannot write the picture cache's " + temporary.string() + ": " + std::strerror(error));
+    return false;
+  }
 }
 
 void PictureCache::Trim() {
-  struct Entry {
-    fs::path path;
-    std::size_t bytes;
-    fs::file_time_type used;
-  };
-  std::vector<Entry> files;
+  const Contents contents = LookAt(folder_, limits_.maxFiles);
   std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
-  // A bounded look at the folder: the cache's own names only, nothing followed.
-  int looked = 0;
-  // Every entry counts towards the bound, the cache's own or not: 256 entries with the default 64
-  // files.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end && looked < 4 * limits_.maxFiles;
-       it.increment(ec), ++looked) {
-    const fs::path path = it->path();
-    const std::string name = path.filename().string();
-    // Hex always gives 16 digits, so a finished name has 19 characters with its suffix, and a
-    // temporary one goes on with kTemporary at position 19.
-    const bool ours = name.size() == 16 + std::strlen(kSuffix) && name.compare(16, std::string::npos, kSuffix) == 0;
-    const bool temporary = name.size() > 16 && name.find(kTemporary) == 16 + std::strlen(kSuffix);
-    if (!ours && !temporary) continue;
-    std::error_code e;
-    const fs::file_status status = it->symlink_status(e);
-    if (e || !fs::is_regular_file(status)) continue;
-    const auto used = it->last_write_time(e);
-    if (e) continue;
-    if (temporary) {
-      // Left by a run that ended mid-write (a write takes well under a minute).
-      if (now - used > std::chrono::minutes(10)) fs::remove(path, e);
-      continue;
-    }
-    const auto bytes = it->file_size(e);
-    if (!e) files.push_back({path, std::size_t(bytes), used});
-  }
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+  for (const Entry& leftover : contents.leftovers) fs::remove(leftover.path, ec);
+  const std::vector<Entry>& files = contents.pictures;
   std::size_t total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Removed files stay in the total, so once it passes the limit all older files go too. At 64
